When a drive is refused because it is in use, and one program holds the same device through several processes, the message gives a near-identical line for each of them. Those lines bury the other reasons. A program that holds a device open, or has it mapped, should take one line per device for that kind of use, still giving every process id. Other lines should read as they do today.

The in-use message comes from inUseText, which writes one headline and then one line for each DriveUser. For mounts, swap areas and loop devices that is right, because each one needs its own action. Programs are different: a server or a browser often runs as several processes that share an open file, and each process is a DriveUser of its own. The user then reads the same advice repeatedly with only the process id changed, and a mount in the same message is easy to overlook.

I want to merge entries only when they tell the user the same thing: the same kind (Open or Mapped), the same device and the same program in file. The pid must survive the merge, because someone who wants to stop the program needs every id. Holding a device open and having it mapped stay apart, since they are different kinds of use. Two unrelated programs that happen to have the same name on the same device would share a line, which I accept because every id is still given.

I could pass a list of ids into describeUser, but then a function that describes one user would have to know about the others. I prefer to leave its text alone and let inUseText append the further ids to the line of the first process. That way a lone process keeps exactly the wording it has now, and so does a user that is not a program. I also do not want to drop entries before inUseText is called, because the ids would be lost there.

Take three Open entries for /dev/sdb1 with file "worker" and pids 812, 815 and 820. At present the loop appends three lines, one from each describeUser call. With the merge there is one line, the one for pid 812, and it ends in " (also processes 815, 820)." With only 812 and 815 the ending is " (also process 815)." If the entry for 820 names /dev/sdb2 instead, it keeps a line of its own. The merged line stands where the first process stood, so the order of the lines does not otherwise change.

The result is still empty or non-empty in the same cases, because inUseText always writes its headline. The callers in the format command and the window steps take the refusal as text to show, so they need no change. The opening comment says that each remaining user becomes one line, so it has to mention the merge. A test should start two processes of one program that hold the same image file open, and check that the program is named on one line and that both ids appear. A second case with a single process should pin today's wording, without any "also".

@@ -4,7 +4,8 @@
  * the resolved device. inUseBesidesMount does the same but forgives the one mount the caller
  * expects, and systemDriveRefusal refuses any device on the disk of a system device. lastingUsers
  * watches openers over several looks so that brief probes are not reported, and describeUser turns
- * each remaining user into one line of the message, with names escaped by escapeControls.
+ * each remaining user into one line of the message, with names escaped by escapeControls. Several
+ * processes of one program that hold the same device share a line, which inUseText puts together.
  */
 #include "disk/DriveRefusal.h"
 
@@ -152,10 +153,36 @@
     return letterDevice ? shown.substr(4) : shown;
 }
 
+// Whether both are the same program holding the same device in the same way, so that one line can
+// speak for the two processes.
+bool sameProgramUse(const DriveUser& a, const DriveUser& b) {
+    return isOpener(a) && a.kind == b.kind && a.device == b.device && a.file == b.file;
+}
+
+// The end of the line for `user` that names the program's other processes: " (also process 15)"
+// or " (also processes 15, 20)"; empty when there are none.
+std::string alsoProcesses(const DriveUser& user, const std::vector<DriveUser>& users) {
+    std::string pids;
+    int others = 0;
+    for (const DriveUser& other : users) {
+        if (!sameProgramUse(user, other) || other.pid == user.pid)
+            continue;
+        pids += (others++ == 0 ? "" : ", ") + std::to_string(other.pid);
+    }
+    if (others == 0)
+        return {};
+    return (others == 1 ? " (also process " : " (also processes ") + pids + ")";
+}
+
 std::string inUseText(const std::string& shown, const std::vector<DriveUser>& users) {
     std::string text = "The drive " + personsName(shown) + " is in use; nothing was written:\n";
-    for (const DriveUser& user : users)
-        text += "  " + describeUser(user) + ".\n";
+    for (auto user = users.begin(); user != users.end(); ++user) {
+        // The line of the program's first process already names this one.
+        if (std::any_of(users.begin(), user,
+                        [&](const DriveUser& earlier) { return sameProgramUse(earlier, *user); }))
+            continue;
+        text += "  " + describeUser(*user) + alsoProcesses(*user, users) + ".\n";
+    }
     return text;
 }
 
